When the left bar shows its calendar, nothing tells the user which month or year it displays, because its navigation bar is hidden. The calendar also keeps the day selected when the bar was built, so a program left running overnight still marks yesterday.

Show today's full date in words, in the user's locale, just above the calendar. When the date changes, both that text and the calendar's selection should move to the new day, on the right month page. A day the user picks by hand should stay selected until then. A bar without a calendar should look as it does today.

The calendar is created with `setNavigationBarVisible(false)`, and in `QCalendarWidget` the navigation bar is the part that carries the month and year. What remains is a grid of day numbers that could belong to almost any month. The selection has a second weakness. `QCalendarWidget` selects the current date when it is constructed, and `tick` then updates only the clock text and the alarm palette. Nothing in `tick` touches the calendar, so the marked day grows stale while the program stays open.

Suppose the bar is built on Friday 31 January 2025 and the program runs past midnight. Under the present lines the clock moves on to 00:00, but the calendar still has 31 January selected and still shows the January page, with no month name anywhere. Under the new lines, the first `tick` that reads 1 February writes Saturday's full date above the grid, selects 1 February and shows the February page. The order and punctuation of the date come from the locale, so I do not fix a format string.

Turning the navigation bar back on would be the shortest way to name the month. However, it takes space inside a calendar fixed at a height of 120, which would squeeze the day rows, and it still would not give the weekday or move the selection at midnight. A separate `QLabel` above the calendar gives the whole date and leaves the grid its present height. The column is narrow and a long date may not fit on one line, so the label wraps.

The owner already calls `m_leftBar->tick()`, and the bar expects that once a second, so a separate midnight timer would only duplicate an existing pulse. The work has to be cheap on an ordinary second, though. `showDay` therefore formats the date and returns as soon as the label already holds that text. Only a changed date reaches `setText` and the calendar calls. The label's own text serves as the record of the last day shown, so the class needs no extra state.

The class keeps no pointer to the calendar, and I want this to stay within the implementation without widening the class declaration. `showDay` therefore looks up the label and the calendar by object name. The calendar is already named `MiniCalendar`, and I name the label `MiniDate` in the same manner. The search is limited to direct children, so it does not descend into the calendar's internal widgets every second. If either widget is missing, the function returns, which covers a bar built without a calendar.

A day picked by hand needs some care. If the user selects 12 January during 31 January, each later `tick` on that day finds the date text unchanged and leaves the selection alone, exactly as now. When 1 February arrives, the selection does move to the new day. I accept that, because the calendar's main use here is to show today, and the move happens once per date change. If the user has already selected 1 February and then paged elsewhere, `setSelectedDate` has nothing to change, so I also call `showSelectedDate` to bring the right month back.

The constructor calls `showDay` once both widgets exist, so the date is there before the first `tick`. `tick` reads the time and the date separately, which means that at midnight the clock text can lag behind the date until the next call. One tick of disagreement does not justify restructuring the clock code. A clock set back or a jump of several days after suspend is handled too, because the comparison looks for a different date and not for the next one.

A test can build the bar with a calendar and check that `MiniDate` holds the current date in its locale's long format. Selecting another day and calling `tick` should keep that selection while the date stays the same. To imitate a new day without touching the system clock, the test can overwrite the label's text, call `tick`, and expect today's text, selection and month page back. With the calendar off, `MiniDate` should not exist and `tick` should still run safely.

@@ -1,18 +1,44 @@
 /*
  * Builds the main window's fixed-width left column: command buttons taken from the command set, an
- * alarm button, a clock, and a calendar when asked for. The owner is expected to call tick once a
- * second. Each call flips m_blink, which drives both the clock's colon and the alarm button's
- * colours.
+ * alarm button, a clock, and, when asked for, a calendar under a line with today's date. The owner
+ * is expected to call tick once a second. Each call flips m_blink, which drives both the clock's
+ * colon and the alarm button's colours. The first call of a new day also moves the date line and
+ * the calendar on to that day.
  */
 #include "leftbar.h"
 
 #include "shell/commandset.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the day on the date line and selects it in the calendar. Does nothing when the line
+// already shows that day, so a day picked by hand stays selected until the date changes. Does
+// nothing either when the bar has no calendar.
+void showDay(const QWidget *bar, const QDate &day)
+{
+    auto *date = bar->findChild<QLabel *>(QStringLiteral("MiniDate"), Qt::FindDirectChildrenOnly);
+    auto *calendar = bar->findChild<QCalendarWidget *>(QStringLiteral("MiniCalendar"),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!date || !calendar)
+        return;
+    const QString text = date->locale().toString(day, QLocale::LongFormat);
+    if (date->text() == text)
+        return;
+    date->setText(text);
+    calendar->setSelectedDate(day);
+    // The day may be selected already while another month's page is shown.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 LeftBar::LeftBar(const CommandSet &commands, bool showCalendar, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +97,15 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setNavigationBarVisible(false);
         calendar->setFixedHeight(120);
+        // Without its navigation bar the calendar names no month: this line gives the full date.
+        auto *date = new QLabel(this);
+        date->setObjectName(QStringLiteral("MiniDate"));
+        date->setAlignment(Qt::AlignCenter);
+        // A long date may not fit the bar's width on one line.
+        date->setWordWrap(true);
+        layout->addWidget(date);
         layout->addWidget(calendar);
+        showDay(this, QDate::currentDate());
     }
 }
 
@@ -84,6 +118,7 @@
     if (m_blink)
         now[2] = u' ';
     m_clock->setText(now);
+    showDay(this, QDate::currentDate());
     // A palette change, not a style sheet: this runs every second.
     QPalette blink = m_alarm->palette();
     // Alternates a strong red with white text and a pale pink with dark red text.
